The scan list's key handling spells out its set of movement keys twice: once to decide whether a key is handled, and again to work out the target row. If the two lists drift apart, a key is either ignored or sends the user to the first row. Keep that set in one place, without redundant special cases for a missing current row. Key behaviour must stay exactly as it is.

OnKey needs two answers about a key: whether it is a movement key, and which row it leads to. Today IsMovementKey gives the first from its own switch over six key codes, and the switch in OnKey gives the second from the same six codes. Nothing ties the two together. If a key is added only to IsMovementKey, OnKey reaches `default: break;`, `to` stays 0, and the key jumps to the first row. If a key is added only to the second switch, its case is never reached, because the guard has already skipped the event. Both mistakes compile cleanly.

The second switch already has to name each key to compute its row, so it can also be the one that recognises them. Its default branch then does what the guard does for a foreign key: it calls `event.Skip()` and returns. IsMovementKey has no purpose after that and goes away, along with the unnamed namespace that holds only this function. I considered a helper that returns an optional row, but it would need the starting row, the count and the page size passed in, which is more machinery than one switch justifies. The conditions on an empty list, Alt, and Ctrl without Shift stay in the guard, since they do not depend on which key it is.

The cases for WXK_UP and WXK_PAGEUP also test for `from == -1` and choose 0. The clamp after the switch makes this unnecessary: `page` is at least 1, so both subtractions give a negative number when `from` is -1, and the clamp raises that to 0. WXK_PAGEDOWN is different. Its `std::max(from, 0L)` decides whether the target is `page` or `page - 1`, so it has to stay.

Take a list of 20 rows with `page` at 9 and `from` at -1. Page Up gives 0 directly under the present lines; under the new ones it gives -10, which the clamp turns into 0. Page Down gives 9 in both. The space bar with no modifiers is skipped by the guard today. In the new code it passes the guard, reaches the default branch and is skipped there, before any selection call.

The one difference in execution is that a key outside the six now also triggers the lookup of the current row, possibly of the anchor, and of the page size before it is skipped. AnchorRow is a const member, and the two list calls are queries, so I expect no visible effect. The empty-list check still comes first, which also keeps the clamp's upper bound from falling below 0. A test should pin down the target row of each of the six keys with `from` at -1, at the first row and at the last row, and should check that a letter key is still passed on to the list with the selection untouched.

@@ -6,24 +6,6 @@
 #include <wx/listctrl.h>
 
 namespace qel {
-
-namespace {
-
-bool IsMovementKey(int key)
-{
-    switch (key)
-    {
-    case WXK_UP:
-    case WXK_DOWN:
-    case WXK_HOME:
-    case WXK_END:
-    case WXK_PAGEUP:
-    case WXK_PAGEDOWN: return true;
-    default: return false;
-    }
-}
-
-} // namespace
 
 ScanListSelection::ScanListSelection(wxListView& list, std::function<void(long row)> chosen)
     : m_list(list), m_chosen(std::move(chosen))
@@ -145,10 +127,9 @@
 void ScanListSelection::OnKey(wxKeyEvent& event)
 {
     const long count = m_list.GetItemCount();
-    const int key = event.GetKeyCode();
     // Ctrl alone moves the current row without selecting, which the list
     // does well; with Shift it would extend from its own anchor.
-    if (count == 0 || !IsMovementKey(key) || event.AltDown() || (event.ControlDown() && !event.ShiftDown()))
+    if (count == 0 || event.AltDown() || (event.ControlDown() && !event.ShiftDown()))
     {
         event.Skip();
         return;
@@ -157,16 +138,21 @@
     if (from == -1)
         from = AnchorRow();
     const long page = std::max(m_list.GetCountPerPage() - 1, 1);
+    // `from` may still be -1, and a step may leave the list at either end:
+    // the clamp below brings the target back to the nearest row.
     long to = 0;
-    switch (key)
+    switch (event.GetKeyCode())
     {
-    case WXK_UP: to = from == -1 ? 0 : from - 1; break;
+    case WXK_UP: to = from - 1; break;
     case WXK_DOWN: to = from + 1; break;
     case WXK_HOME: to = 0; break;
     case WXK_END: to = count - 1; break;
-    case WXK_PAGEUP: to = from == -1 ? 0 : from - page; break;
+    case WXK_PAGEUP: to = from - page; break;
     case WXK_PAGEDOWN: to = std::max(from, 0L) + page; break;
-    default: break;
+    default:
+        // Not a movement key: left to the list.
+        event.Skip();
+        return;
     }
     to = std::clamp(to, 0L, count - 1);
     if (event.ShiftDown())
